A mesh that comes without normals is uploaded with the same straight-up normal on every vertex. Its walls, undersides and slopes are then all shaded as if they were a floor facing the sky, so the object looks flat and its shape is hard to read. Such a mesh should be uploaded with normals that follow its own triangles: smooth where triangles share a vertex, flat where each face has its own vertices. A vertex for which no direction can be found should keep the upward normal. Meshes that bring their own normals must upload as they do today.

When a mesh is packed for the GPU, Upload picks a normal per vertex, and if normals is empty that normal is always glm::vec3(0, 1, 0). The value is harmless as data, but it is wrong for any surface that does not face up. A lit shader that reads the normal attribute probably gives the whole object a single tone, because every vertex claims the same orientation. Missing colours also get a constant, white, but that is a sensible neutral value for something that is multiplied. A direction has no such neutral value.

The information needed to do better is already at hand. Upload holds the whole mesh, including Positions() and Indices(), and the mesh is a list of triangles. Each triangle has a facing direction given by the cross product of two of its edges, so a vertex normal can be built from the triangles that use that vertex. This cache is also a good place for the work, because it runs only when a mesh is uploaded and not on every draw, and a headless run that never uploads does not pay for it.

Another option is to compute the normal in the fragment shader from screen-space derivatives. That would make every mesh without normals look faceted, even where its vertices are shared, and it would require the shaders to know which meshes lack normals. Filling the existing attribute keeps the 28-byte PackedVertex layout and the attribute locations, so nothing that draws the mesh has to change.

The remaining choice is how to weight the triangles that meet at a vertex. Summing raw cross products weights them by area, which is the shortest code, but the result then depends on how quads are split. Take a corner of a cube built from 8 shared vertices, where one face contributes two triangles and the other two faces contribute one each. The area-weighted sum is proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards the face whose diagonal happens to end there. If each unit normal is weighted by the angle that the triangle spans at the corner, each face adds 90 degrees in total. The result is then about (0.577, 0.577, 0.577), wherever the diagonals run.

I compute that angle with std::atan2 of the cross product's length and the dot product. The alternative is acos of a normalised dot product, which loses precision when the angle is close to zero and needs a clamp against rounding. atan2 needs neither a clamp nor a normalisation, and cmath is already included for lround.

As a concrete input, take one triangle with positions (0,0,0), (1,0,0), (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices get (0, 1, 0), which lies in the triangle's own plane, so a light shining straight at the face contributes nothing in a plain diffuse term. With DeriveNormals the edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1). The three corners receive that direction weighted by 90, 45 and 45 degrees, and after normalising all three hold (0, 0, 1). With the indices reversed to 0, 2, 1 the result is (0, 0, -1).

That second case shows that the winding order now matters. I treat counter-clockwise as the front, which is OpenGL's default, and the comment on the function says so. A mesh wound the other way gets inward normals, but it would probably also disappear under ordinary back-face culling. I still have to check that the meshes built in the program follow this order.

Some triangles and vertices yield no direction. A triangle with no area has a cross product of length zero, and dividing by that length would put NaN into the buffer, so the triangle is skipped; writing the test as a negated greater-than also skips a length that is already NaN. A vertex that no usable triangle touches ends with a zero sum. So does a vertex shared by two triangles lying back to back, except for rounding noise. For these I keep the upward normal, with a cutoff of 1e-6 on the sum so that noise is not scaled up into an arbitrary direction.

Indices need care as well, because so far they are only copied into a GL buffer, and now the CPU uses them to read positions. A triangle that names a vertex past the end of positions must not be read, so DeriveNormals leaves it out of the sums. The index buffer still receives the same list as before. The loop condition also ignores one or two trailing indices that do not form a triangle.

For structure, I move the filling of the vertex list out of Upload into a helper called PackVertices, next to PackedVertex and Byte. It chooses between the mesh's own normals and the derived ones once, before the loop, so the loop no longer tests for normals at each vertex. Upload is then left with the GL calls and the index count. The comment on PackedVertex says that a new field also needs an attribute pointer, and it should now point to both places that have to be touched. The description at the top of the file should mention the derived normals too, since they are part of what the cache hands to the GPU.

For a mesh that has normals, the normals reference binds to mesh.Normals() and the packed values come out as they do now. The test is still whether the list is empty, so supplied normals are neither corrected nor rescaled. Colours keep their white default and their rounding through Byte. The visible change is limited to meshes without normals, which get real shading. An edge that is meant to be hard but shares its vertices will look rounded, and an author who wants it crisp gives each face its own vertices.

A test with a current context could upload such a mesh and read the vertex buffer back. It should pin down the single triangle in both windings, the cube corner with its equal components, and two faces that meet at a right angle without shared vertices, each keeping its own flat normal. It should also cover a zero-area triangle and an unused vertex, both of which give (0, 1, 0), and a mesh with its own normals, whose bytes must match the input exactly.

@@ -4,24 +4,27 @@
  * refills it when the address has passed to another mesh. Weak references let Purge notice dead
  * meshes and recycle their slots without the cache keeping a mesh alive. Uploading, purging and
  * destruction all issue GL calls, so the context must still be current when the cache is
- * destroyed.
+ * destroyed. A mesh without normals is uploaded with normals worked out from its triangles.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Korvan::Engine {
 
 namespace {
 
 // Interleaved layout of 12 + 12 + 4 = 28 bytes. Upload takes its stride and offsets from this
-// struct, so a new field also needs an attribute pointer there.
+// struct, so a new field needs a value in PackVertices and an attribute pointer in Upload.
 struct PackedVertex {
     float position[3];
     float normal[3];
@@ -31,6 +34,67 @@
 // Clamping first keeps the cast in range, and lround goes to the nearest step: 0.5 gives 127.5,
 // stored as 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The normal of a vertex whose triangles give it no direction.
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// A sum of face normals no longer than this is rounding noise: the faces cancel out.
+constexpr float kMinNormalSum = 1e-6f;
+
+// Angle in radians between two edges leaving the same corner. Unlike acos, atan2 stays accurate
+// for very thin corners.
+float CornerAngle(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// One unit normal per position, for a mesh that brings none. Each triangle, counter-clockwise seen
+// from its front, adds its normal to its corners, weighted by the angle it spans there, so the
+// diagonal that splits a quad does not tilt the result. Shared vertices come out smooth; a face
+// with vertices of its own stays flat.
+std::vector<glm::vec3> DeriveNormals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        // A triangle that names a vertex the mesh does not have says nothing about the others.
+        if (std::max({a, b, c}) >= positions.size()) continue;
+        const glm::vec3 ab = positions[b] - positions[a];
+        const glm::vec3 bc = positions[c] - positions[b];
+        const glm::vec3 ca = positions[a] - positions[c];
+        const glm::vec3 scaled = glm::cross(ab, -ca);
+        const float length = glm::length(scaled);
+        // Without area there is no facing; written so that NaN is skipped too.
+        if (!(length > 0.0f)) continue;
+        const glm::vec3 face = scaled / length;
+        normals[a] += face * CornerAngle(ab, -ca);
+        normals[b] += face * CornerAngle(bc, -ab);
+        normals[c] += face * CornerAngle(ca, -bc);
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > kMinNormalSum ? n / length : kUp;
+    }
+    return normals;
+}
+
+// The mesh's vertices in the layout above. Missing normals are derived; missing colours are white.
+std::vector<PackedVertex> PackVertices(const Mesh& mesh) {
+    const auto& positions = mesh.Positions();
+    const auto& colors = mesh.Colors();
+    const bool derive = mesh.Normals().empty();
+    std::vector<glm::vec3> derived;
+    if (derive) derived = DeriveNormals(positions, mesh.Indices());
+    const std::vector<glm::vec3>& normals = derive ? derived : mesh.Normals();
+    std::vector<PackedVertex> vertices(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const glm::vec3& n = normals[i];
+        const glm::vec4 c = colors.empty() ? glm::vec4(1.0f) : colors[i];
+        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
+    }
+    return vertices;
+}
 
 }
 
@@ -76,16 +140,7 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, GpuMesh& out) {
-    const auto& positions = mesh.Positions();
-    const auto& normals = mesh.Normals();
-    const auto& colors = mesh.Colors();
-    std::vector<PackedVertex> vertices(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        PackedVertex& v = vertices[i];
-        const glm::vec3 n = normals.empty() ? glm::vec3(0, 1, 0) : normals[i];
-        const glm::vec4 c = colors.empty() ? glm::vec4(1.0f) : colors[i];
-        v = {{positions[i].x, positions[i].y, positions[i].z}, {n.x, n.y, n.z}, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}};
-    }
+    const std::vector<PackedVertex> vertices = PackVertices(mesh);
     glGenVertexArrays(1, &out.vao);
     glGenBuffers(1, &out.vertexBuffer);
     glGenBuffers(1, &out.indexBuffer);
